In the search field, a click in the margin to the right of the text does nothing, although it looks like part of the field. The left margin takes focus but ignores double clicks.

Please make both margins behave like the text. A click between the text area and the right edge, or the clear button when that is shown, should focus the input and put the cursor at the end of the query. A double or triple click in either margin should select the whole query, unless an input method is composing. Both margins should show the text pointer. Disabled fields must not react.

The editor runs over `text_rect`, which is narrower than the field rectangle `fr`. On the left, the space up to `text_rect.min.x` has its own interaction, `lead`, and a click on it requests focus for `id.input`. On the right, the only interaction is the clear button, and that exists only while `show_clear` is true. Whatever else lies between `text_rect.max.x` and `fr.max.x` has no click handling, so a press there looks like a press on the field but leaves the focus where it was.

The size of that dead area depends on `reserved`. Take a field from x = 0 to x = 280 with `reserved` at 42 for a shortcut hint, and a left inset of 28. The text then ends at 238, and a click at 260 does nothing today. With the new handling, the strip from 238 to 280 is interactive, so the same click requests focus for the input. The cursor also moves to the end of the query, which has no effect if the query is empty.

The second gap concerns repeated clicks. `lead` looks only at `clicked`, so a double click on the left margin does no more than a single one. `Response` already carries `double_clicked` and `triple_clicked`, and the line editor offers `select_all`, so replacing an old query with a new one can start from the margin as well. I treat the triple click like the double one. Otherwise a third click in the right margin would count as a plain click and collapse the selection that the second one had just made.

Both sides need nearly the same steps, so I put them into one helper, `handle_strip`, which takes a `Strip` value for the side. The one difference is the plain click: on the leading side it only focuses, as it does now, and on the trailing side it also moves the cursor to the end. I leave the stored cursor alone on the left because people may rely on returning to where they were, and moving it to the start would be a separate decision.

An alternative is to widen the rectangle handed to `line_edit::show` so that the editor receives those clicks itself. That would also let text run into the reserved area, and it would change the rectangle in the returned response. Another option is to make the whole field clickable beneath everything else, but then the outcome would depend on how overlapping widgets are ranked. Separate strips beside the editor avoid both problems and follow the pattern that `lead` already sets.

When the clear button is shown, the trailing strip has to stop in front of it. The button is a 20 by 20 square centred 14 points from the right edge, so in the 280-point field it covers 256 to 276. If the text ends at 252, the strip runs from 252 to 256, and a click at 254 focuses the input with the cursor at the end, where today it does nothing. I compute the button's rectangle once, before the editor runs, and use it both for the strip's end and for the button's own interaction, so the two cannot drift apart. The button's position and size stay as they are.

In a narrow field there may be no strip at all. `right` is never less than `left + 24`, except where the field's edge limits it, so the text can reach the right edge or even run beneath the button. The strip's rectangle is then empty or inverted, and `handle_strip` returns before it interacts. The same check covers the left side when `text_rect` starts at the field's own left edge.

The cursor change goes through the editor's stored state, which may be older than the caller's string, so I clamp it to the query before moving or selecting. If `preedit` is not empty, I leave the state untouched, because the composition is drawn at the cursor and would jump with it; the click still focuses the input. The editor has already run by the time a strip is handled, so a repaint is requested to show the new cursor or selection.

Neither strip can take keyboard focus, since its `Sense` has `focusable` set to false, so Tab order gains no stop. In a disabled field the helper returns before it changes the pointer, the focus or the editor state. The trailing id is derived from `id.base` inside `show`, which leaves `SearchFieldIds` unchanged for the gallery page and the select component, both of which call `ids`.

Tests should click in the right margin, once with an empty query and once with text, and check that `id.input` has the focus and the cursor equals the query's length. A double click on the left should leave the anchor and cursor spanning the whole query, while a single click there leaves them alone. One case should click the clear button and confirm that it still clears, and another should repeat the margin clicks in a disabled field and expect no focus.

@@ -4,7 +4,8 @@
  * then reserves paint slots, runs the editor, and fills the slots last. That order lets the frame
  * follow the focus state after the editor has run and still lie beneath the text. The ids come
  * from one base; the editor's state and the composition flag are kept in the context under them
- * between passes.
+ * between passes. The strips of the field beside the editor answer for the text: a click there
+ * focuses the input, and a double click selects the whole query.
  */
 #include "arvel_kit/components/search_field.hpp"
 
@@ -57,6 +58,41 @@
     pts.push_back({c.x + radius * std::cos(a), c.y + radius * std::sin(a)});
   }
   p.path(std::move(pts), true, {}, s);
+}
+
+// The two parts of the field beside the editor: before the text and behind it.
+enum class Strip : std::uint8_t { Leading, Trailing };
+
+// Lets a strip beside the editor answer for the text. A click focuses the input, and behind the
+// text it also moves the cursor to the end of the query. A double or triple click selects the whole
+// query on either side.
+void handle_strip(gui_core::Ui& ui, Rect rect, gui_core::Id id, Strip side, gui_core::Id input,
+                  const std::string& query) {
+  // In a narrow field the text can reach the edge or run beneath the clear button; no strip is
+  // left then.
+  if (!rect.is_positive()) return;
+  // Clickable but not focusable, so Tab does not stop here.
+  const gui_core::Response r = ui.interact(rect, id, gui_core::Sense{true, false, false});
+  if (!ui.is_enabled()) return;
+  gui_core::Context& ctx = ui.ctx();
+  if (r.hovered) ctx.set_cursor(gui_core::CursorIcon::Text);
+  const bool whole = r.double_clicked || r.triple_clicked;
+  if (!r.clicked && !whole) return;
+  ctx.request_focus(input);
+  // A single click before the text keeps the cursor where the editor last had it.
+  if (side == Strip::Leading && !whole) return;
+  gui_core::LineEditState s = line_edit::load(ctx, input);
+  // A composition is drawn at the cursor and would jump along with it.
+  if (!s.preedit.empty()) return;
+  line_edit::clamp(query, s);
+  if (whole) {
+    line_edit::select_all(query, s);
+  } else {
+    line_edit::move(query, s, gui_core::LineMotion::End, false);
+  }
+  line_edit::store(ctx, input, s);
+  // The editor may have drawn the old cursor in this pass already.
+  ctx.request_repaint();
 }
 
 // Set only when Escape removed text. An Escape that merely gives up focus leaves it false, so show
@@ -262,6 +298,9 @@
   const float left = std::min(fr.min.x + inset, fr.max.x - 24.0f);
   const float right = std::min(fr.max.x, std::max(fr.max.x - reserved, left + 24.0f));
   const Rect text_rect{{left, fr.min.y}, {right, fr.max.y}};
+  // The place of the clear button, which also bounds the strip behind the text.
+  const Vec2 clear_center{fr.max.x - 14.0f, fr.center().y};
+  const Rect clear_rect = Rect::from_min_size(clear_center - Vec2{10, 10}, {20, 20});
 
   const SearchFrameSlots slots = reserve_frame(p);
   gui_core::LineEditOptions eo;
@@ -275,10 +314,14 @@
   eo.selection_color = t.accent_soft;
   out.response = line_edit::show(ui, text_rect, eo);
 
+  // Ends where the clear button begins, so a click on the button stays the button's.
+  const float trail_end = show_clear ? clear_rect.min.x : fr.max.x;
+  handle_strip(ui, {{text_rect.max.x, fr.min.y}, {trail_end, fr.max.y}}, kit_glue::hash_str(id.base, "trail"),
+               Strip::Trailing, id.input, query);
+
   if (show_clear) {
-    const Vec2 c{fr.max.x - 14.0f, fr.center().y};
-    const gui_core::Response cr = ui.interact(Rect::from_min_size(c - Vec2{10, 10}, {20, 20}), id.clear,
-                                              gui_core::Sense::clicks());
+    const Vec2 c = clear_center;
+    const gui_core::Response cr = ui.interact(clear_rect, id.clear, gui_core::Sense::clicks());
     a11y::report_search(ui, cr, o.clear_label);
     if (cr.clicked && ui.is_enabled()) {
       clear(ctx, id.input, query);
@@ -296,9 +339,7 @@
     ui.tooltip(cr, o.clear_label);
   }
 
-  const gui_core::Response lead =
-      ui.interact({fr.min, {text_rect.min.x, fr.max.y}}, id.lead, gui_core::Sense{true, false, false});
-  if (lead.clicked && ui.is_enabled()) ctx.request_focus(id.input);
+  handle_strip(ui, {fr.min, {text_rect.min.x, fr.max.y}}, id.lead, Strip::Leading, id.input, query);
 
   const bool input_focused = ctx.has_focus(id.input) && ctx.window_focused();
   if (ui.is_rect_visible(fr)) {
